The drawing test for the roar only covers a hive and a corpse answering together. A skill that always draws two answers, or picks an answer's colour by its position, would still pass. Please cover a hive answering alone, a corpse answering alone, and a roar that nobody answers, where nothing may be drawn once the ring is over. The roar's setup and clock handling sit inside that single test, and the skill drawing tests repeat the same device and world setup, so share both. The existing tests keep their names and every check they make.

The roar test places a hive at (400, 100) and a corpse at (300, 200), lets the creature roar, and then asserts that `responsesCount` is 2 and that a draw queues 32 lines. That is the only answered roar these lines exercise. The number 32 is meant to say sixteen lines per answer, but with a single sample it says only that this particular pair gives 32.

Take a drawing pass that loops over two answers regardless of `responsesCount`. For the hive and the corpse it queues 2 × 16 = 32 lines, and today's test passes. For a hive alone the same faulty pass still queues 32 lines, or reads an entry that nobody filled. A test with one answer expects 16 and catches it.

The colours have a similar gap. The hive is the first answer and must be (153, 63, 127). The corpse is the last and must be (255, 51, 51). Kind and position change together here, so a pass that colours by index satisfies both checks. When the corpse answers alone it takes the first position, and an index-based pass would paint it in the hive's colour. With the new check the vertex has to be (255, 51, 51) even there.

The third case is a roar without listeners. At 30 ticks after the press the ring is expected to be 64 lines. At 62 ticks the existing test sees only the answers' 32 lines, so the ring is over by then. With no answers the same moment should give 0 lines. That separates "the ring has ended" from "the answers have replaced it", which a count of 32 cannot do on its own.

These cases need the same preparation as the existing roar: a creature at (200, 100), level 2 of `ECHOLOCATION`, a clock that moves 1/60 s before each update, and a way to count the lines queued by one draw. Today the last two are the lambdas `tick` and `lines`, local to the test. Copying them three times would leave four places to keep in step, so I move them into a small struct, `RoarScene`, next to `Answer`.

`RoarScene` spawns the creature, sets the skill level and keeps a reference to the skill. `Tick` and `Lines` do exactly what the lambdas do. `Press` is one tick with the button up and one with it down, and `Wait` runs ticks with the button up. The existing test therefore still goes through one released tick, one pressed tick, 30 released ticks, a draw, 32 more released ticks and a second draw. Its asserted numbers stay as they are.

I keep the listeners out of `RoarScene`. Who answers is what distinguishes the cases, so each test should state it in its own body. The hive is a local `Answer` whose address goes into `world.hivePlaces`, as it is now. It still dies before the world does, so its lifetime relative to the world does not change.

The other repetition is the device, the batch host, the batches and the world. All three current tests start with the same lines for them, and three more tests would make six copies. A fixture named `SkillDrawGL` takes them over. The name is deliberate: a test keeps the same suite and case name when `TEST` becomes `TEST_F`. GoogleTest does not allow the two macros to be mixed within one suite, so the profile test and the vortex test have to move to the fixture as well, although their bodies stay as they are.

Order matters in the fixture. The host takes the device, the batch manager takes the host, and `BatchGLSupport.h` asks for the device to outlive the host. Members are constructed in declaration order and destroyed in reverse, so declaring `game`, `host`, `batches` and `world` in that sequence reproduces what the locals do today. Loading `creature_room` goes into `SetUp` with the same `ASSERT_TRUE`. A fatal failure there skips the test body, which matches the early return that the assertion causes now.

An alternative is to let `RoarScene` own the device and the world too, leaving the other two tests alone. That would be a smaller change, but the repeated block would survive in those tests and exist a third time inside the struct. Another option is a single parameterised roar test. The three cases differ in how many answers they expect, which vertex they look at and whether they watch the ring, so the parameters would be harder to read than three short bodies.

For the lone answers I draw once after 62 ticks, the moment at which the existing test finds its answers ready. The pixel batch is begun just before that draw, so its queue holds only the 32 vertices of the 16 lines. I look at the front vertex for the hive and the back vertex for the corpse, the same ends that the two-answer test checks. The line count is an `ASSERT_EQ`, because taking `front()` or `back()` from an empty queue would be undefined.

I do not pin the alpha of a lone answer. The existing test computes it from the opacity and uses 127.5 for its second answer, and these lines do not settle whether that factor belongs to the corpse or to the second position. Comparing against a colour that borrows the vertex's own alpha checks red, green and blue without guessing. The two-answer test keeps its full alpha checks for both answers.

The unanswered roar draws twice within one begun batch. The first draw, after 30 ticks, must give 64 lines. This shows that the roar really started, since otherwise a press that did nothing would also satisfy the later zero. After 32 more ticks the test expects `responsesCount` to be 0 and the second draw to add nothing. `Lines` measures the growth of the queue, so the 64 lines already waiting there do not disturb the result.

The opening comment of the file says that each test builds the device and the world itself, which stops being true, so it has to name the fixture instead. No product code is involved. The expected counts and colours all follow from the two-answer case: removing one listener should leave one answer with its sixteen lines, and removing both should leave none. What I still have to confirm by running the suite is that the skill treats a single listener in the same way as a pair, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Checks what the skills' drawing passes do on a graphics device: the order in which a creature's
  * profile calls its skills, the end of a running vortex, and the lines a roar queues. No pixels
- * are read back; a shared log, the skills' state and the queued vertices are the evidence. Each
- * test builds the device, the batch host, the batches and the world before it spawns a creature,
+ * are read back; a shared log, the skills' state and the queued vertices are the evidence. The
+ * fixture builds the device, the batch host, the batches and the world; a test spawns its creature
  * and then calls the skills' updates and draws by hand, so no time passes unless the test moves
  * the clock.
  */
@@ -57,16 +57,22 @@
     std::string name;
 };
 
-} // namespace
-
-TEST(SkillDrawGL, TheProfileDrawsItsSkillsInSlotOrderAndOnlyWhileCurrent)
-{
-    using namespace Zividuz::Graphics::GLTesting;
-    DeviceGame game;
-    TestBatchHost host{*game.graphics.GraphicsDevice()};
+// What every test here draws with. The members are built in this order and go in the reverse one,
+// so the device outlives the host and the batches.
+class SkillDrawGL : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(world.Load("creature_room")); }
+
+    Zividuz::Graphics::GLTesting::DeviceGame game;
+    Zividuz::Graphics::GLTesting::TestBatchHost host{*game.graphics.GraphicsDevice()};
     Zividuz::Graphics::BatchManager batches{host};
     CreatureWorld world;
-    ASSERT_TRUE(world.Load("creature_room"));
+};
+
+} // namespace
+
+TEST_F(SkillDrawGL, TheProfileDrawsItsSkillsInSlotOrderAndOnlyWhileCurrent)
+{
     Creature& creature = world.Players().SpawnMonster(3, Vector2(200, 100), false);
 
     std::vector<std::string> log;
@@ -109,14 +115,8 @@
 }
 
 // The squeeze into a point is first seen by the drawing pass, which ends a running vortex.
-TEST(SkillDrawGL, ASqueezeSeenWhileDrawingEndsTheVortex)
-{
-    using namespace Zividuz::Graphics::GLTesting;
-    DeviceGame game;
-    TestBatchHost host{*game.graphics.GraphicsDevice()};
-    Zividuz::Graphics::BatchManager batches{host};
-    CreatureWorld world;
-    ASSERT_TRUE(world.Load("creature_room"));
+TEST_F(SkillDrawGL, ASqueezeSeenWhileDrawingEndsTheVortex)
+{
     Creature& creature = world.Players().SpawnMonster(MonsterClass::EXTERMINATOR, Vector2(150, 200), false);
     creature.squeezing->current = creature.squeezing->target = 0;
     creature.skillLevels->skillLevels[static_cast<int>(U::TENTACLE_VORTEX)] = 1;
@@ -151,50 +151,66 @@
     Objects::EcholocationResponse type;
 };
 
+// A creature at (200, 100) that can roar. Who answers is up to the test.
+struct RoarScene {
+    RoarScene(CreatureWorld& world, Zividuz::Graphics::BatchManager& batches)
+        : world(world), batches(batches),
+          skill(*world.Players().SpawnMonster(3, Vector2(200, 100), false).ClassSkills().GetEcholocationSkill())
+    {
+        world.light.skillLevels[static_cast<int>(U::ECHOLOCATION)] = 2;
+    }
+    // The clock moves before the update, so each tick shows the skill 1/60 s of new time; 30 ticks
+    // make half a second.
+    void Tick(bool pressed)
+    {
+        world.clock.time += 1.0 / 60;
+        skill.Update(nullptr, pressed, false);
+    }
+    void Wait(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            Tick(false);
+    }
+    void Press()
+    {
+        Tick(false);
+        Tick(true);
+    }
+    // Counts only what this call adds to the queue, at two vertices a line.
+    std::size_t Lines()
+    {
+        const std::size_t before = batches.Pixels().QueuedVertices().size();
+        skill.DrawUI(nullptr, batches);
+        return (batches.Pixels().QueuedVertices().size() - before) / 2;
+    }
+
+    CreatureWorld& world;
+    Zividuz::Graphics::BatchManager& batches;
+    Objects::EcholocationSkill& skill;
+};
+
 } // namespace
 
-TEST(SkillDrawGL, TheRoarDrawsARingOfSixtyFourLinesThenSixteenPerAnswer)
-{
-    using namespace Zividuz::Graphics::GLTesting;
-    DeviceGame game;
-    TestBatchHost host{*game.graphics.GraphicsDevice()};
-    Zividuz::Graphics::BatchManager batches{host};
-    CreatureWorld world;
-    ASSERT_TRUE(world.Load("creature_room"));
-    Creature& creature = world.Players().SpawnMonster(3, Vector2(200, 100), false);
-    world.light.skillLevels[static_cast<int>(U::ECHOLOCATION)] = 2;
+TEST_F(SkillDrawGL, TheRoarDrawsARingOfSixtyFourLinesThenSixteenPerAnswer)
+{
+    RoarScene roar(world, batches);
     Answer hive(Vector2(400, 100), Objects::EcholocationResponse::HIVE_PLACE);
     world.hivePlaces.push_back(&hive);
     world.corpses.push_back(Vector2(300, 200));
-    Objects::EcholocationSkill& skill = *creature.ClassSkills().GetEcholocationSkill();
-    // The clock moves before the update, so each tick shows the skill 1/60 s of new time; 30 ticks
-    // make half a second.
-    const auto tick = [&](bool pressed) {
-        world.clock.time += 1.0 / 60;
-        skill.Update(nullptr, pressed, false);
-    };
-    const auto lines = [&] {
-        // Counts only what this call adds to the queue, at two vertices a line.
-        const std::size_t before = batches.Pixels().QueuedVertices().size();
-        skill.DrawUI(nullptr, batches);
-        return (batches.Pixels().QueuedVertices().size() - before) / 2;
-    };
-    EXPECT_EQ(lines(), 0u);
-    tick(false);
-    tick(true);
-    for (int i = 0; i < 30; ++i)
-        tick(false);
+    Objects::EcholocationSkill& skill = roar.skill;
+    EXPECT_EQ(roar.Lines(), 0u);
+    roar.Press();
+    roar.Wait(30);
     batches.Pixels().Begin(Framework::Matrix::Identity());
     const uint32_t seed = skill.seed;
-    EXPECT_EQ(lines(), 64u);
+    EXPECT_EQ(roar.Lines(), 64u);
     // The jitter advances only while drawing: one value per point.
     EXPECT_NE(skill.seed, seed);
-    for (int i = 0; i < 32; ++i)
-        tick(false);
+    roar.Wait(32);
     ASSERT_EQ(skill.responsesCount, 2);
     // Two answers, one for the hive and one for the corpse, make 2 × 16 = 32 lines; the ring's 64
     // are no longer among them.
-    EXPECT_EQ(lines(), 32u);
+    EXPECT_EQ(roar.Lines(), 32u);
     const auto vertices = batches.Pixels().QueuedVertices();
     const float q = skill.responseProgress.Progress();
     // The opacity holds at 0.6 and fades once q passes 0.4: q = 0.25 gives alpha 153, q = 0.7
@@ -205,3 +221,47 @@
     EXPECT_EQ(vertices.back().Color, Framework::Color(255, 51, 51, static_cast<uint8_t>(static_cast<int>(127.5f * a))));
     batches.Pixels().End();
 }
+
+TEST_F(SkillDrawGL, AHiveThatAnswersAloneDrawsSixteenLinesInItsColour)
+{
+    RoarScene roar(world, batches);
+    Answer hive(Vector2(400, 100), Objects::EcholocationResponse::HIVE_PLACE);
+    world.hivePlaces.push_back(&hive);
+    roar.Press();
+    roar.Wait(62);
+    ASSERT_EQ(roar.skill.responsesCount, 1);
+    batches.Pixels().Begin(Framework::Matrix::Identity());
+    ASSERT_EQ(roar.Lines(), 16u);
+    const Framework::Color drawn = batches.Pixels().QueuedVertices().front().Color;
+    EXPECT_EQ(drawn, Framework::Color(153, 63, 127, drawn.A));
+    batches.Pixels().End();
+}
+
+// The corpse is the first answer here, so its colour comes from its kind and not from its place.
+TEST_F(SkillDrawGL, ACorpseThatAnswersAloneDrawsSixteenLinesInItsColour)
+{
+    RoarScene roar(world, batches);
+    world.corpses.push_back(Vector2(300, 200));
+    roar.Press();
+    roar.Wait(62);
+    ASSERT_EQ(roar.skill.responsesCount, 1);
+    batches.Pixels().Begin(Framework::Matrix::Identity());
+    ASSERT_EQ(roar.Lines(), 16u);
+    const Framework::Color drawn = batches.Pixels().QueuedVertices().back().Color;
+    EXPECT_EQ(drawn, Framework::Color(255, 51, 51, drawn.A));
+    batches.Pixels().End();
+}
+
+TEST_F(SkillDrawGL, ARoarThatNobodyAnswersDrawsNothingAfterItsRing)
+{
+    RoarScene roar(world, batches);
+    roar.Press();
+    roar.Wait(30);
+    batches.Pixels().Begin(Framework::Matrix::Identity());
+    // The ring shows that the roar did start.
+    EXPECT_EQ(roar.Lines(), 64u);
+    roar.Wait(32);
+    EXPECT_EQ(roar.skill.responsesCount, 0);
+    EXPECT_EQ(roar.Lines(), 0u);
+    batches.Pixels().End();
+}
